Make writing the synthetic audit log cheaper per entry. Today makeAuditLog builds a new entry for each record, allocates its path strings and vectors again, copies the chain hash twice, and works out the UTC day for each entry although one day names the whole file. The audit benchmark and the test data tool both go through this code with a caller-chosen number of entries, so the waste grows with the log. Storage should be reused from one entry and one day to the next. File names, paths, line order and the hash chain across days must stay as they are.

The cost of makeAuditLog sits in its inner loop, which runs once per entry. The benchmark's SampleLog constructor and the test data tool both pass in an entry count, so whatever is wasted per entry is multiplied by a number the caller picks. Nothing in the loop is wrong in its results. The problem is that it throws away storage that the next iteration needs again in almost the same size.

Most of that waste is in makeEntry. For each of the four items it formats a name, concatenates a path from it, copies that path into entry.paths, copies it again into the RestorableItem, and concatenates the trash path. The name and the local path then die at the end of the iteration. Neither vector reserves space, so both probably reallocate several times on the way to four elements. When the loop body ends, the entry is destroyed with all its strings and vectors, and the next number starts from nothing.

The loop itself adds three smaller costs. The hash is copied from head into prevHash and from entryHash back into head, and at 64 hexadecimal digits it is probably too long for the small-string buffer, so head's copy into a fresh entry allocates. The day string is recomputed for each entry, yet only the value from the batch's last entry reaches the file name. The lines string is declared inside the outer loop, so each day grows its buffer from empty again.

I let one AuditEntry live for the whole log and turn makeEntry into fillEntry, which overwrites that entry in place. Resizing paths and restorable to itemsAnEntry does real work for the first entry only, and afterwards the strings inside them keep their capacity. The path is formatted straight into its slot and assigned to original. The trash path is the trash folder followed by the part of the path behind the cache folder. That is why the two folders become named constants: the length of the first one is needed to cut the file name out.

Calling reserve on the two vectors and keeping makeEntry as it is would be the smaller step. It would save the regrowth, but each entry would still allocate two vectors and a dozen strings and free them again. Reusing the entry covers both, and it makes the hash hand-over simpler as well. The remaining cost is probably in computeHash, encodeLine and the atomic file write, which belong to the library that the benchmark exercises, so I leave those calls alone.

Reuse brings one hazard, which is stale data. The fields fillEntry sets are overwritten on each call, and failedCount and chainRestart keep their defaults because nothing here touches them. The hashes need care. At the start of an iteration entryHash still holds the previous entry's hash, which is exactly what prevHash must become. I move it across with std::exchange and leave entryHash empty, so computeHash sees the same state as it does today. On the very first entry entryHash is absent, so prevHash is absent too, as it is now with an empty head.

Take 2,500 entries. The present loop calls utcDay 2,500 times and uses three of the results; the new one calls it three times, after each batch has finished. The entry is still alive at that point and holds the batch's last timestamp. The inner loop always runs at least once, because the outer condition guarantees that first is below entries. Entry 1000 opens the second file, and its prevHash is the hash of entry 999 in both versions: today because head outlives the file, afterwards because the entry does.

For entry 1000 and item 2, the present code formats item-1000-2.data and prefixes it once with the cache folder and once with the trash folder. The new code formats the cache path in one go, and its tail after the cache folder is again item-1000-2.data, which then follows the trash folder. The index becomes a std::size_t so that it can subscript the vectors, and it prints the same digits. With zero entries the outer loop does not run, so no log file is written in either version.

A test should pin the output down rather than the allocations. A log that crosses a day boundary, say 1,001 entries, should give two files with 1000 and 1 lines. The first line of the log should have no prevHash, and the first line of the second file should carry the entryHash of the last line before it. Each line should hold four paths that equal the originals of its restorable items. The operation IDs are random, so two runs cannot be compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic audit log whose entries are chained with HMAC-SHA256 under a fixed key, and
- * stores that key where AuditKeyStore's service and account name it. makeEntry fills one entry
- * with a timestamp, four paths and their trash copies. makeAuditLog links entries through prevHash
- * and writes them in one file per day.
+ * stores that key where AuditKeyStore's service and account name it. fillEntry overwrites an entry
+ * with a timestamp, four paths and their trash copies. makeAuditLog reuses one entry for the whole
+ * log, links entries through prevHash and writes them in one file per day.
  */
 #include "benchmarks/AuditLogMaker.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,12 @@
 constexpr std::int64_t firstDay = 1'700'006'400;
 constexpr std::int64_t secondsADay = 86'400;
 constexpr std::int64_t itemsAnEntry = 4;
+constexpr std::string_view cacheFolder = "/home/ann/.cache/application/";
+constexpr std::string_view trashFolder = "/home/ann/.local/share/Trash/files/";
 
-AuditEntry makeEntry(std::uint64_t number) {
-    AuditEntry entry;
+// Overwrites all that differs between entries, except the hashes. The strings and vectors keep
+// their storage, so that filling the same entry again seldom allocates.
+void fillEntry(AuditEntry& entry, std::uint64_t number) {
     const auto day = static_cast<std::int64_t>(number / entriesADay);
     const auto second = static_cast<std::int64_t>(number % entriesADay);
     entry.timestamp = Date::fromUnixSeconds(firstDay + day * secondsADay + second * 60);
@@ -40,15 +46,21 @@
     entry.itemCount = itemsAnEntry;
     entry.succeededCount = itemsAnEntry;
     entry.bytesReclaimed = static_cast<std::int64_t>(number % 977) * 4096;
-    std::vector<RestorableItem> restorable;
-    for (std::int64_t i = 0; i < itemsAnEntry; ++i) {
-        const std::string name = fmt::format("item-{}-{}.data", number, i);
-        const std::string path = "/home/ann/.cache/application/" + name;
-        entry.paths.push_back(path);
-        restorable.push_back({path, "/home/ann/.local/share/Trash/files/" + name});
+    entry.paths.resize(itemsAnEntry);
+    if (!entry.restorable) {
+        entry.restorable.emplace();
     }
-    entry.restorable = std::move(restorable);
-    return entry;
+    entry.restorable->resize(itemsAnEntry);
+    for (std::size_t i = 0; i < entry.paths.size(); ++i) {
+        std::string& path = entry.paths[i];
+        path.clear();
+        fmt::format_to(std::back_inserter(path), "{}item-{}-{}.data", cacheFolder, number, i);
+        RestorableItem& item = (*entry.restorable)[i];
+        item.original = path;
+        // The same file name, behind the other folder.
+        item.trashed = trashFolder;
+        item.trashed += std::string_view(path).substr(cacheFolder.size());
+    }
 }
 
 } // namespace
@@ -65,20 +77,21 @@
                         std::string(key.begin(), key.end()));
 
     HMACSHA256 authenticator(key);
-    // Carries across files, so the first entry of each day links to the last entry of the day
-    // before.
-    std::optional<std::string> head;
+    // Both are reused across files for their storage. The entry also carries the last hash over, so
+    // the first entry of each day links to the last entry of the day before.
+    AuditEntry entry;
+    std::string lines;
     for (std::uint64_t first = 0; first < entries; first += entriesADay) {
-        std::string lines;
-        std::string day;
+        lines.clear();
         for (std::uint64_t i = first; i < std::min(first + entriesADay, entries); ++i) {
-            AuditEntry entry = makeEntry(i);
-            entry.prevHash = head;
+            fillEntry(entry, i);
+            // Until here entryHash is that of the entry before; absent for the first.
+            entry.prevHash = std::exchange(entry.entryHash, std::nullopt);
             entry.entryHash = entry.computeHash(authenticator);
-            head = entry.entryHash;
-            day = entry.timestamp.utcDay();
-            lines += entry.encodeLine() + "\n";
+            lines += entry.encodeLine();
+            lines += '\n';
         }
+        const std::string day = entry.timestamp.utcDay();
         // The day is taken from the batch's last entry; for 2,500 entries three files are written,
         // with 1000, 1000 and 500 lines.
         writeFileAtomically(folder.appending("audit-" + day + ".jsonl"), lines);
